Style changes refresh far more than they can affect. Setting one padding shorthand on an object refreshes it once per side. Adding a style that only holds a background colour sends a style change to every descendant and marks each for layout. Inherited changes also go to children that set the property themselves, or that can never inherit from the changed part. Please make a shorthand refresh the object once, and let descendants be refreshed only when the change can reach them. A style that does not fit the object's full list should neither leak nor trigger a refresh.

The refresh path knows only two sizes of change: one property, or LV_STYLE_PROP_ANY. lv_obj_refresh_style passes the change on to descendants for LV_STYLE_PROP_ANY or for an inherited property. refresh_children then walks the whole subtree without looking at any child's own styles. Each descendant receives LV_EVENT_STYLE_CHANGED, an invalidation and, where the property affects layout, a layout mark. That is correct, but it is often wasted work.

The clearest case is lv_obj_add_style, which always refreshes with LV_STYLE_PROP_ANY. Take a container with twenty children that gets a style holding only LV_STYLE_BG_COLOR. No child can inherit a background colour, yet today all twenty receive the event and are marked for layout, because LV_STYLE_PROP_ANY counts as affecting layout. With the new code the container is refreshed exactly as before, while the list of inherited properties taken from the style is empty, so the walk into the children never starts.

The shorthands waste work in a different way. lv_obj_set_style_pad_all calls lv_obj_set_style_pad_hor and lv_obj_set_style_pad_ver, and each of those calls two single setters. The single setters probably all end in lv_obj_set_local_style_prop, which refreshes after every stored value. The application uses these shorthands while it builds its widgets, for example with padding 0 on all sides, so the cost falls on ordinary screen construction.

In numbers, lv_obj_set_style_pad_all(obj, 0, 0) on an object without local padding stores four values today and runs lv_obj_refresh_style four times, which makes eight invalidations of the object. Under the new code the same call stores the same four values in the same order and then refreshes once, with two invalidations. If three sides already hold 0, only the fourth is stored, and the refresh names just that property, as a single setter does today.

To do this I put the storing loop into set_local_props, which takes several properties and one value. It keeps the existing byte comparison per property, so a call that changes nothing still causes no refresh. When more than one property changes, the object itself is refreshed with LV_STYLE_PROP_ANY, which covers whatever the individual properties affect. lv_obj_set_local_style_prop becomes the case with one property, so the two paths cannot drift apart.

I considered switching style_refresh_enabled off around the single setters and refreshing at the end. That flag is global and has a public switch, so a shorthand called while refreshing is already off would have to save and restore it. It would also lose the knowledge of whether any value changed. Collecting the changes first is simpler to reason about.

For descendants I need to know which inherited properties a change holds, so I introduce a small set, InheritedProps. Its capacity is counted from the property table at compile time. Because a property is entered only if it is inherited and not yet present, the array cannot overflow. An extra flag, any, stands for an unknown change and keeps today's full walk.

At each child, props_reaching drops the properties that the child sets itself. If nothing remains, the child and everything below it are skipped. If something remains, the child is refreshed for that remainder and the walk continues with it. When a parent's TEXT_FONT and TEXT_COLOR change together and the child sets its own font, only the colour goes further down, so the child is no longer marked for layout.

The child's state needs care. It would be wrong to stop at a child that sets the property only in its pressed style, because the parent's value shows again once the child is released. A widget may also draw single items in a state that differs from the object's own. I therefore count only a MAIN style with state 0, which should match in every state, and I ignore transition entries because they are temporary.

Opacity is the other trap. The property is flagged as inherited, but lv_obj_get_style_opa_recursive multiplies the values of the parents into the object's own instead of letting the nearest one win. With 128 on both parent and child the result is 64, and it changes when the parent's value changes, even though the child sets its own. LV_STYLE_OPA is therefore never dropped on the way down.

The changed part matters as well. Inheritance from an ancestor should go through its MAIN part only, so a text colour set on another part of the parent cannot show on a child. refresh_obj therefore enters the children only for LV_PART_MAIN and LV_PART_ANY. LV_PART_ANY has to stay in, because a removal or a full refresh may include MAIN.

Removal cannot be handled quite like adding. An added style belongs to whoever created it, and the owner may have reset or freed it before calling lv_obj_remove_style. Its entries would then be empty or invalid, while the children may still show values taken from it. For such a style I record the unknown change and keep the full walk. A local style belongs to the object and is still intact at that moment, so its properties are collected just before it is reset and deleted.

A full style list belongs to the same problem. insert_style returns silently at 63 entries or when the reallocation fails, and its callers carry on. local_style then returns a new style that is in no list, so the value is written where nothing finds it, the memory leaks and the object is still refreshed. I let insert_style report success, so that local_style frees the unused style and returns nullptr, and both lv_obj_add_style and the local setter stop there.

Callers will notice fewer LV_EVENT_STYLE_CHANGED events, so tests should count them. One padding shorthand should give one event on the object. Adding a style with only a background colour should give none on a child, and one with a text colour should give one. A child with its own default text colour should receive none, a child that sets it only for the pressed state should receive one, and a child with its own opacity should still receive one when the parent's opacity changes. Removing an added style after it was reset must still reach the children.

@@ -26,6 +26,11 @@
 const PropInfo prop_info[_LV_STYLE_NUM_BUILT_IN_PROPS] = {{make_num(0), 0}, LV_STYLE_PROP_TABLE(PROP_INFO_ROW)};
 #undef PROP_INFO_ROW
 
+// How many rows of the table carry the I flag.
+#define COUNT_INHERITED_ROW(n, N, T, K, D, F) +(((F) & I) ? 1 : 0)
+constexpr uint32_t INHERITED_PROP_CNT = 0 LV_STYLE_PROP_TABLE(COUNT_INHERITED_ROW);
+#undef COUNT_INHERITED_ROW
+
 // Ids at or above the built-in count get no info. Such properties are not inherited, affect
 // nothing, and default to 0.
 const PropInfo *info(lv_style_prop_t p) { return p < _LV_STYLE_NUM_BUILT_IN_PROPS ? &prop_info[p] : nullptr; }
@@ -133,32 +138,6 @@
     lv_style_set_pad_column(s, v);
 }
 
-void lv_obj_set_style_size(lv_obj_t *o, lv_coord_t v, lv_style_selector_t s)
-{
-    lv_obj_set_style_width(o, v, s);
-    lv_obj_set_style_height(o, v, s);
-}
-void lv_obj_set_style_pad_hor(lv_obj_t *o, lv_coord_t v, lv_style_selector_t s)
-{
-    lv_obj_set_style_pad_left(o, v, s);
-    lv_obj_set_style_pad_right(o, v, s);
-}
-void lv_obj_set_style_pad_ver(lv_obj_t *o, lv_coord_t v, lv_style_selector_t s)
-{
-    lv_obj_set_style_pad_top(o, v, s);
-    lv_obj_set_style_pad_bottom(o, v, s);
-}
-void lv_obj_set_style_pad_all(lv_obj_t *o, lv_coord_t v, lv_style_selector_t s)
-{
-    lv_obj_set_style_pad_hor(o, v, s);
-    lv_obj_set_style_pad_ver(o, v, s);
-}
-void lv_obj_set_style_pad_gap(lv_obj_t *o, lv_coord_t v, lv_style_selector_t s)
-{
-    lv_obj_set_style_pad_row(o, v, s);
-    lv_obj_set_style_pad_column(o, v, s);
-}
-
 /*---------------- styles of objects ----------------*/
 // obj->styles: local styles first, then added styles newest first. The first
 // match with the highest state wins, so at equal state local beats added and
@@ -180,12 +159,13 @@
 }
 
 namespace {
-void insert_style(lv_obj_t *obj, uint32_t at, lv_style_t *style, lv_style_selector_t selector, bool local)
-{
-    // The list stops at 63 entries; further styles are ignored without notice.
-    if (obj->style_cnt >= 63) return;
+// False when the style could not be put in the list, which is then unchanged.
+bool insert_style(lv_obj_t *obj, uint32_t at, lv_style_t *style, lv_style_selector_t selector, bool local)
+{
+    // The list stops at 63 entries; further styles are not taken.
+    if (obj->style_cnt >= 63) return false;
     auto *s = (_lv_obj_style_t *)lv_mem_realloc(obj->styles, (obj->style_cnt + 1) * sizeof(_lv_obj_style_t));
-    if (!s) return;
+    if (!s) return false;
     obj->styles = s;
     // The entries from at onward move up one slot to make room at index at.
     memmove(&s[at + 1], &s[at], (obj->style_cnt - at) * sizeof(_lv_obj_style_t));
@@ -196,6 +176,7 @@
     s[at].is_local = local;
     s[at].is_trans = 0;
     obj->style_cnt++;
+    return true;
 }
 
 // A local style matches only on the exact selector. A new one goes in at index 0, ahead of every
@@ -207,7 +188,11 @@
     if (!create) return nullptr;
     auto *st = new lv_style_t;
     lv_style_init(st);
-    insert_style(obj, 0, st, selector, true);
+    if (!insert_style(obj, 0, st, selector, true)) {
+        // Nothing would ever find or free a style outside the list.
+        delete st;
+        return nullptr;
+    }
     return st;
 }
 
@@ -234,6 +219,99 @@
     }
     return best >= 0;
 }
+
+// The inherited properties of one style change: the only ones that can show on descendants. any
+// stands for LV_STYLE_PROP_ANY, a change whose properties are not known.
+struct InheritedProps {
+    lv_style_prop_t prop[INHERITED_PROP_CNT];
+    uint32_t cnt;
+    bool any;
+};
+
+// A property that is not inherited is left out. Each one is entered once, so the array never
+// overflows.
+void add_inherited(InheritedProps *set, lv_style_prop_t prop)
+{
+    if (prop == LV_STYLE_PROP_ANY) set->any = true;
+    if (!lv__style_prop_is_inherited(prop)) return;
+    for (uint32_t i = 0; i < set->cnt; i++)
+        if (set->prop[i] == prop) return;
+    set->prop[set->cnt++] = prop;
+}
+
+void add_inherited_of(InheritedProps *set, const lv_style_t *style)
+{
+    for (uint16_t i = 0; i < style->cnt; i++) add_inherited(set, style->entries[i].prop);
+}
+
+bool reaches_nothing(const InheritedProps *set) { return !set->any && set->cnt == 0; }
+
+bool any_affects_layout(const InheritedProps *set)
+{
+    if (set->any) return true;
+    for (uint32_t i = 0; i < set->cnt; i++)
+        if (lv__style_prop_affects_layout(set->prop[i])) return true;
+    return false;
+}
+
+// Whether obj's MAIN part sets prop in whatever state the object is drawn. Only a style with state
+// 0 does: one for PRESSED alone lets the parent's value show again on release. Transition entries
+// are temporary and do not count.
+bool sets_in_every_state(const lv_obj_t *obj, lv_style_prop_t prop)
+{
+    for (uint32_t i = 0; i < obj->style_cnt; i++) {
+        const _lv_obj_style_t *s = &obj->styles[i];
+        if (s->is_trans || lv_obj_style_get_selector_part(s->selector) != LV_PART_MAIN) continue;
+        if (lv_obj_style_get_selector_state(s->selector) != 0) continue;
+        lv_style_value_t v;
+        if (lv_style_get_prop(s->style, prop, &v) == LV_RES_OK) return true;
+    }
+    return false;
+}
+
+// What is left of a parent's change at obj. A property that obj sets itself hides the parent's
+// value from obj and from everything below it. Opacity is always kept, because
+// lv_obj_get_style_opa_recursive multiplies the parents' values into the object's own.
+InheritedProps props_reaching(const lv_obj_t *obj, const InheritedProps *changed)
+{
+    InheritedProps reach = {};
+    reach.any = changed->any;
+    for (uint32_t i = 0; i < changed->cnt; i++) {
+        lv_style_prop_t prop = changed->prop[i];
+        if (prop == LV_STYLE_OPA || !sets_in_every_state(obj, prop)) reach.prop[reach.cnt++] = prop;
+    }
+    return reach;
+}
+
+// Depth-first over the descendants that the change reaches. Each one gets STYLE_CHANGED and an
+// invalidation, and is marked for layout when a property that reaches it affects layout.
+void refresh_children(lv_obj_t *obj, const InheritedProps *changed)
+{
+    uint32_t n = lv_obj_get_child_cnt(obj);
+    for (uint32_t i = 0; i < n; i++) {
+        lv_obj_t *c = lv_obj_get_child(obj, (int32_t)i);
+        InheritedProps reach = props_reaching(c, changed);
+        if (reaches_nothing(&reach)) continue;
+        lv_event_send(c, LV_EVENT_STYLE_CHANGED, nullptr);
+        if (any_affects_layout(&reach)) lv_obj_mark_layout_as_dirty(c);
+        lv_obj_invalidate(c);
+        refresh_children(c, &reach);
+    }
+}
+
+// Refreshes obj for prop, and its descendants for the inherited properties of the change.
+void refresh_obj(lv_obj_t *obj, lv_part_t part, lv_style_prop_t prop, const InheritedProps *inherited)
+{
+    if (!style_refresh_enabled || !obj) return;
+    // Invalidating both before and after the change redraws the area the object covered before and
+    // the one it covers after.
+    lv_obj_invalidate(obj);
+    lv__obj_style_changed(obj, part, prop);
+    // Descendants inherit from the MAIN part only, which LV_PART_ANY includes.
+    bool inheritable = part == LV_PART_MAIN || part == LV_PART_ANY;
+    if (inheritable && !reaches_nothing(inherited)) refresh_children(obj, inherited);
+    lv_obj_invalidate(obj);
+}
 } // namespace
 
 void lv_obj_add_style(lv_obj_t *obj, lv_style_t *style, lv_style_selector_t selector)
@@ -242,8 +320,11 @@
     // so it is found first among the added ones.
     uint32_t at = 0;
     while (at < obj->style_cnt && (obj->styles[at].is_local || obj->styles[at].is_trans)) at++;
-    insert_style(obj, at, style, selector, false);
-    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PROP_ANY);
+    if (!insert_style(obj, at, style, selector, false)) return;
+    // Descendants can only notice the inherited properties that the style holds.
+    InheritedProps inherited = {};
+    add_inherited_of(&inherited, style);
+    refresh_obj(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PROP_ANY, &inherited);
 }
 
 void lv_obj_remove_style(lv_obj_t *obj, lv_style_t *style, lv_style_selector_t selector)
@@ -251,6 +332,7 @@
     lv_state_t state = lv_obj_style_get_selector_state(selector);
     lv_part_t part = lv_obj_style_get_selector_part(selector);
     bool removed = false;
+    InheritedProps inherited = {};
     // After a removal i stays put, because the next entry has moved into slot i.
     for (uint32_t i = 0; i < obj->style_cnt;) {
         _lv_obj_style_t *s = &obj->styles[i];
@@ -263,26 +345,80 @@
             continue;
         }
         if (s->is_local) {
+            add_inherited_of(&inherited, s->style);
             lv_style_reset(s->style);
             delete s->style;
+        } else {
+            // The owner of an added style may have reset or freed it by now, so its entries are
+            // not read and the change counts as unknown.
+            add_inherited(&inherited, LV_STYLE_PROP_ANY);
         }
         memmove(s, s + 1, (obj->style_cnt - i - 1) * sizeof(_lv_obj_style_t));
         obj->style_cnt--;
         removed = true;
     }
     // The refresh uses the selector's part, which may be LV_PART_ANY.
-    if (removed) lv_obj_refresh_style(obj, part, LV_STYLE_PROP_ANY);
-}
+    if (removed) refresh_obj(obj, part, LV_STYLE_PROP_ANY, &inherited);
+}
+
+namespace {
+// Stores one value under each of cnt properties of a local style, then refreshes the object once
+// for all of them.
+void set_local_props(lv_obj_t *obj, const lv_style_prop_t *props, uint32_t cnt, lv_style_value_t value,
+                     lv_style_selector_t selector)
+{
+    lv_style_t *st = local_style(obj, selector, true);
+    if (!st) return;
+    InheritedProps inherited = {};
+    lv_style_prop_t refresh_prop = LV_STYLE_PROP_ANY;
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < cnt; i++) {
+        lv_style_value_t old;
+        // The stored value is compared byte for byte. If no value changes the refresh is skipped,
+        // although the local style is still created if it did not exist.
+        if (lv_style_get_prop(st, props[i], &old) == LV_RES_OK && memcmp(&old, &value, sizeof(value)) == 0) continue;
+        lv_style_set_prop(st, props[i], value);
+        add_inherited(&inherited, props[i]);
+        refresh_prop = props[i];
+        changed++;
+    }
+    if (changed == 0) return;
+    // A single property is refreshed by its id; several together have no id of their own.
+    if (changed > 1) refresh_prop = LV_STYLE_PROP_ANY;
+    refresh_obj(obj, lv_obj_style_get_selector_part(selector), refresh_prop, &inherited);
+}
+} // namespace
 
 void lv_obj_set_local_style_prop(lv_obj_t *obj, lv_style_prop_t prop, lv_style_value_t value, lv_style_selector_t selector)
 {
-    lv_style_t *st = local_style(obj, selector, true);
-    lv_style_value_t old;
-    // The stored value is compared byte for byte. An unchanged value skips the refresh, although
-    // the local style is still created if it did not exist.
-    if (lv_style_get_prop(st, prop, &old) == LV_RES_OK && memcmp(&old, &value, sizeof(value)) == 0) return;
-    lv_style_set_prop(st, prop, value);
-    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), prop);
+    set_local_props(obj, &prop, 1, value, selector);
+}
+
+// The shorthands set several properties but refresh the object once.
+void lv_obj_set_style_size(lv_obj_t *o, lv_coord_t v, lv_style_selector_t s)
+{
+    static const lv_style_prop_t props[] = {LV_STYLE_WIDTH, LV_STYLE_HEIGHT};
+    set_local_props(o, props, 2, make_num(v), s);
+}
+void lv_obj_set_style_pad_hor(lv_obj_t *o, lv_coord_t v, lv_style_selector_t s)
+{
+    static const lv_style_prop_t props[] = {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT};
+    set_local_props(o, props, 2, make_num(v), s);
+}
+void lv_obj_set_style_pad_ver(lv_obj_t *o, lv_coord_t v, lv_style_selector_t s)
+{
+    static const lv_style_prop_t props[] = {LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM};
+    set_local_props(o, props, 2, make_num(v), s);
+}
+void lv_obj_set_style_pad_all(lv_obj_t *o, lv_coord_t v, lv_style_selector_t s)
+{
+    static const lv_style_prop_t props[] = {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT, LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM};
+    set_local_props(o, props, 4, make_num(v), s);
+}
+void lv_obj_set_style_pad_gap(lv_obj_t *o, lv_coord_t v, lv_style_selector_t s)
+{
+    static const lv_style_prop_t props[] = {LV_STYLE_PAD_ROW, LV_STYLE_PAD_COLUMN};
+    set_local_props(o, props, 2, make_num(v), s);
 }
 
 lv_res_t lv_obj_get_local_style_prop(lv_obj_t *obj, lv_style_prop_t prop, lv_style_value_t *value, lv_style_selector_t selector)
@@ -352,32 +488,12 @@
 
 void lv_obj_enable_style_refresh(bool en) { style_refresh_enabled = en; }
 
-namespace {
-// Depth-first over every descendant. Each one gets STYLE_CHANGED and an invalidation, and is
-// marked for layout when the property affects layout.
-void refresh_children(lv_obj_t *obj, lv_style_prop_t prop)
-{
-    uint32_t n = lv_obj_get_child_cnt(obj);
-    for (uint32_t i = 0; i < n; i++) {
-        lv_obj_t *c = lv_obj_get_child(obj, (int32_t)i);
-        lv_event_send(c, LV_EVENT_STYLE_CHANGED, nullptr);
-        if (lv__style_prop_affects_layout(prop)) lv_obj_mark_layout_as_dirty(c);
-        lv_obj_invalidate(c);
-        refresh_children(c, prop);
-    }
-}
-} // namespace
-
 void lv_obj_refresh_style(lv_obj_t *obj, lv_part_t part, lv_style_prop_t prop)
 {
-    if (!style_refresh_enabled || !obj) return;
-    // Invalidating both before and after the change redraws the area the object covered before and
-    // the one it covers after.
-    lv_obj_invalidate(obj);
-    lv__obj_style_changed(obj, part, prop);
     // Only LV_STYLE_PROP_ANY or an inherited property is passed on to descendants.
-    if (prop == LV_STYLE_PROP_ANY || lv__style_prop_is_inherited(prop)) refresh_children(obj, prop);
-    lv_obj_invalidate(obj);
+    InheritedProps inherited = {};
+    add_inherited(&inherited, prop);
+    refresh_obj(obj, part, prop, &inherited);
 }
 
 void lv_obj_report_style_change(lv_style_t *style);
